`FileSource` takes a file's length when it opens, but its reads do not keep to that length. If another program appends to the file, a read hands out bytes beyond `Length()` and the position passes the end. If the file is cut short, the read just stops and `ReadError()` stays 0, so a damaged sound looks complete. Opening a second file on the same source leaks the first descriptor and starts at the old position. Reads should stay within the length measured at open, a file that ends early should be reported as `files::ShortFileError`, and a successful reopen should start afresh. `MemorySource` results must stay the same.

`FileSource::Open` stores the size it gets from `system.Size` in `length_`, and that is the length the source announces from then on. `FileSource::Read` never looks at it. It calls `pread` until it has `n` bytes, an error, or a return of 0, so the real end of the file at that moment decides how much comes back. `MemorySource::Read` does limit each request to what is left between `position_` and `Length()`. The two sources are meant to be interchangeable behind `SoundSource`, and here they disagree.

Growth is the first case. Say a file has 1000 bytes at open and another program, perhaps a recorder, appends 600. A `Read` of 1600 bytes today returns 1600 and leaves `position_` at 1600, although the announced length is 1000. `SeekTarget` returns -1 for any target above `length`, so a seek relative to that position that stays above 1000 is probably refused. With the limit in place, the same call returns 1000, `position_` stops at 1000, and the next read returns 0.

Shrinking is the worse case, because it is silent. Take the same 1000-byte file cut to 600 bytes after the open. Today a `Read` of 1000 gets 600 bytes, the next `pread` returns 0, the loop breaks, and `readError_` is not touched. The caller sees what looks like a normal end of file. After the change the call still returns the 600 bytes, but `readError_` becomes `files::ShortFileError`, which is 5.

I do not need to invent a number for that. `FileSystem.h` already defines `ShortFileError` for a file that ends before the bytes its size promised, and it has the value of `EIO`, so it fits an interface that speaks in system error numbers. The limit is also what makes the report reliable. Once a request is cut down to the bytes left before `length_`, a `pread` that returns 0 inside the loop can only mean that the file is shorter than it was. An ordinary read at the end asks for nothing, never enters the loop, and sets no error.

I put the limit in one helper, `BytesToGive`, and let both `Read` functions use it, so that they cannot drift apart again. It compares in `std::uint64_t` and narrows only after taking the minimum. The present `MemorySource` code casts the remaining length to `std::size_t` first, which is safe for a buffer in memory. For a file on a 32-bit build it is not, since 4 GiB left would become 0. The count that `MemorySource::Read` computes is the same as before.

The `pread` loop moves into a second helper, `ReadAt`, which returns 0 or an error number and reports the bytes that arrived through `got`. The seam's own `ReadFully` has a similar contract, but it takes no position, so it would bring back dependence on the descriptor's offset. It also does not say how many bytes arrived before a failure, and `Read` has to return that count. Retrying on `EINTR` and going on after a short `pread` work as they do now. When an error comes half-way, `Read` still returns what it has and moves `position_` by that amount.

The limit relies on `position_` lying within 0 to `length_`, and a second `Open` breaks that today. It overwrites `fd_` without closing the old descriptor and leaves `position_` alone. If the first file was read to 1000 and the second has 400 bytes, the first `Read` after the reopen asks `pread` for data at 1000 and returns 0. With the new subtraction it would be worse, because 400 minus 1000 wraps to a huge unsigned value. So `Open` has to set `position_` to 0, clear `readError_`, and close the earlier descriptor.

That takeover happens only after both `OpenRead` and `Size` have succeeded. A failed `Open` therefore leaves the source on its earlier file, exactly as it does now, and the error numbers it returns are unchanged. `SoundConvert.cpp` calls `Open` in two places and tests the result for non-zero, so both calls keep working as they are.

One side effect of the limit needs care. A source that was never opened has `fd_` at -1 and a length of 0, and today a non-empty read makes `pread` fail with `EBADF`, which lands in `readError_`. With the limit alone, that request would shrink to 0 bytes and the error would vanish. I keep the present result with an explicit check before the limit. A request for 0 bytes on such a source still sets no error, as before.

Tests should append to a file after the open and check that reads stop at the measured length with `ReadError()` at 0. They should also truncate a file after the open and expect the remaining bytes together with `files::ShortFileError`. A reopen onto a shorter file should read from its first byte, and a failed reopen should leave the earlier file readable at its old position. I still have to check how the converter weighs `ReadError()` after decoding, but it probably treats a non-zero value as a failed read, which is the right outcome for a truncated sound.

@@ -12,6 +12,13 @@
 namespace sound {
 
 namespace {
+
+// How many of the n bytes asked for lie before the end; position is within 0..length.
+std::size_t BytesToGive(std::int64_t position, std::int64_t length, std::size_t n) {
+    // Compared in 64 bits: what is left of a file may not fit a size_t.
+    const auto left = static_cast<std::uint64_t>(length - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+}
 
 // The position a seek asks for, or -1 when it lies outside 0..length.
 std::int64_t SeekTarget(std::int64_t position, std::int64_t length, std::int64_t offset,
@@ -29,6 +36,25 @@
     return target < 0 || target > length ? -1 : target;
 }
 
+// Reads n bytes from the position on, going on after short reads. Returns 0, the system's
+// error number, or files::ShortFileError when the file ends first; got tells in every case
+// how many bytes arrived.
+int ReadAt(int fd, void* buffer, std::size_t n, std::int64_t position, std::size_t& got) {
+    auto* out = static_cast<char*>(buffer);
+    got = 0;
+    while (got < n) {
+        const std::int64_t at = position + static_cast<std::int64_t>(got);
+        const ssize_t count = ::pread(fd, out + got, n - got, at);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return files::ShortFileError;
+        got += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int64_t MemorySource::Seek(std::int64_t offset, int whence) {
@@ -38,8 +64,7 @@
 }
 
 std::size_t MemorySource::Read(void* buffer, std::size_t n) {
-    const auto left = static_cast<std::size_t>(Length() - position_);
-    const std::size_t count = std::min(n, left);
+    const std::size_t count = BytesToGive(position_, Length(), n);
     if (count > 0) std::memcpy(buffer, bytes_.data() + static_cast<std::size_t>(position_), count);
     position_ += static_cast<std::int64_t>(count);
     return count;
@@ -60,8 +85,12 @@
         system.Close(fd);
         return err;
     }
+    // An earlier file is let go only now, so a failed open leaves the source as it was.
+    if (fd_ >= 0) system.Close(fd_);
     fd_ = fd;
     length_ = size;
+    position_ = 0;
+    readError_ = 0;
     return 0;
 }
 
@@ -72,19 +101,17 @@
 }
 
 std::size_t FileSource::Read(void* buffer, std::size_t n) {
-    auto* out = static_cast<char*>(buffer);
+    // Without a file the length is 0, which must not pass for a plain end of file.
+    if (fd_ < 0 && n > 0) {
+        readError_ = EBADF;
+        return 0;
+    }
+    // The length is the one Open measured: bytes appended since then stay out, and a file
+    // that has become shorter is a read error.
+    const std::size_t want = BytesToGive(position_, length_, n);
     std::size_t have = 0;
-    while (have < n) {
-        const ssize_t got = ::pread(fd_, out + have, n - have, position_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            readError_ = errno;
-            break;
-        }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-        position_ += got;
-    }
+    if (const int err = ReadAt(fd_, buffer, want, position_, have)) readError_ = err;
+    position_ += static_cast<std::int64_t>(have);
     return have;
 }
 
